In MonkeyTest, the step that clicks a row of lijst and the step that picks a row in the drop-down each work out the click position for themselves. The lijst copy even explains itself with the drop-down's width. The trailing steps printed on a failure are also cut from the log in two places, and three steps repeat the rule that settles the combo box's edit part before the focus moves. Please have each of these stated once, so that a correction cannot miss a copy. Events, checks, failure messages and the replay of a given seed must stay the same.

The monkey test sends real events to the window and updates a model beside it, so its helpers have to be exact about where an event lands and when the model follows. Three small routines in it are currently written out more than once. None of the copies is wrong in what it does, but each one is a place where a later correction can be forgotten, and the test would then drive the window differently from one step to the next.

The largest copy is the row click. clickListRow and pickInThePopup both build a QModelIndex, call scrollTo(), take the centre of visualRect(), limit its x to half the viewport's width and send a left click to the viewport. The order matters, because visualRect() depends on the scroll position, yet only the lijst copy says so. The same copy carries the remark that long entries reach past the drop-down's width, although it clicks in lijst. That remark clearly belongs to the other place.

I put this sequence into one static helper, clickRow, which takes the view and the row number. It needs nothing from the test object, and both callers already have a plain row. The scrolling remark moves there with the code, and the width remark now speaks of the view, which is true for both callers. I also keep the visualRect() result in a local QRect, because the x and the y of the point come from the same rectangle.

One detail differs between the two copies. The lijst step takes its index from view->model(), while the drop-down step takes it from box->model(). A QComboBox gives its own model to its view, so view->model() returns the same model there, and the index for a row is the same. Passing a ready-made QModelIndex instead would avoid that question, but then each caller would still have to build one, which keeps part of the repetition.

As an example, take an entry whose visual rectangle has its centre at x 900 in a viewport 200 pixels wide. The present lines compute std::min(900, 100) and click at x 100, at the vertical centre of the row. clickRow computes the same minimum and the same y. For a short entry whose centre is at x 40, both give 40. The click lands on the same pixel before and after in both steps.

The second repetition is the pair of lines that asks editPartHasFocus() and then calls combo_.finishEditing(). It stands in the step that types into Text2 or Text4, at the start of pressButton and in clickListRow. All three run it directly before an event that can take the focus away. I name this pair settleEditPart, and its comment states the condition for using it: the call has to come before the event, while the old focus can still be read. Each call stays exactly where the pair stands today.

I considered moving that call into clickRow too, since the lijst step settles the edit part just before it clicks. That would be wrong for the drop-down, because by the time a row is picked there the focus has probably already gone to the drop-down, and the settling belongs to the moment it opens. So clickRow only sends the click, and the caller decides about the model. Steps that have to note the focus first and settle the entry only later need a different shape, and I leave them alone.

The third repetition is in the test loop. When a helper fails, qWarning prints the tail of log_, and when mismatch() reports a problem, QFAIL prints the same tail through a local list called recent. Both use log_.mid() with a start of log_.size() - 8, clamped to 0, and join the result with a line break and two spaces. recentSteps returns that joined text, so both messages get it from one expression, and the remark about the clamp stays with it.

With a log of 20 entries, the present expression starts at position 12 and prints the last eight. With three entries, 3 - 8 is negative, the clamp gives 0 and all three are printed. recentSteps gives the same strings in both cases. The text still reaches QFAIL as the second argument of the same arg() call as problem, so a percent sign in a typed word is still not taken as a marker.

The replay of a seed must not shift, because a single extra draw from the generator would change every later step. None of the three helpers draws a random number, and clickListRow and the drop-down step still draw their row and write their log entry before the click. No new test case is needed, since the random run itself exercises both row clicks and the settling. What I would still check is that a run with a fixed seed behaves as before, and that a deliberately wrong expectation in the model prints its message in the same form.

@@ -179,6 +179,35 @@
     }
 
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // Scrolls the row into view and clicks it, in lijst as in the drop-down.
+    static void clickRow(QAbstractItemView* view, int row)
+    {
+        const QModelIndex index = view->model()->index(row, 0);
+        // Has to come before visualRect(), which gives the place in the viewport at the current
+        // scroll position; a row out of view could not be clicked.
+        view->scrollTo(index);
+        const QRect place = view->visualRect(index);
+        // Long entries reach past the view's width; click inside it.
+        const QPoint point(std::min(place.center().x(), view->viewport()->width() / 2),
+                           place.center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Follows in the model what losing the focus does to the edit part. Call it before the event
+    // that moves the focus, while the old focus can still be seen.
+    void settleEditPart()
+    {
+        if (editPartHasFocus())
+            combo_.finishEditing();
+    }
+
+    // The end of the log as the failure messages print it, one step to a line.
+    QString recentSteps() const
+    {
+        // Clamped to 0 for a failure within the first eight log entries.
+        return log_.mid(std::max<qsizetype>(0, log_.size() - 8)).join("\n  ");
+    }
 
     // Runs one random step and notes what it did.
     void step(QRandomGenerator& random)
@@ -211,8 +240,7 @@
             log_.append(QStringLiteral("type %1 into %2").arg(word, onCombo ? "Text2" : "Text4"));
             // Typing elsewhere takes the focus from the edit part, so the model settles its entry
             // while the old focus can still be seen.
-            if (editPartHasFocus())
-                combo_.finishEditing();
+            settleEditPart();
             typeInto(find<QLineEdit>(onCombo ? "Text2" : "Text4"), word);
             (onCombo ? combo_.input : list_.input) = word;
         } else if (kind < 18) {
@@ -256,8 +284,7 @@
     void pressButton(const QString& name, const std::function<void()>& press)
     {
         // A click takes the focus from the edit part, which settles its entry.
-        if (editPartHasFocus())
-            combo_.finishEditing();
+        settleEditPart();
         if (name == u"Command1") {
             // Read before add() shifts the rows, after which current could point at another entry.
             const bool selected = combo_.hasSelection();
@@ -327,18 +354,8 @@
             return;
         const int row = random.bounded(static_cast<int>(list_.entries.size()));
         log_.append(QStringLiteral("click lijst row %1").arg(row));
-        if (editPartHasFocus())
-            combo_.finishEditing();
-        QAbstractItemView* view = lijst();
-        const QModelIndex index = view->model()->index(row, 0);
-        // Has to come before visualRect(), which gives the place in the viewport at the current
-        // scroll position; a row out of view could not be clicked.
-        view->scrollTo(index);
-        // Long entries reach past the drop-down's width; click inside it.
-        const QPoint point(
-            std::min(view->visualRect(index).center().x(), view->viewport()->width() / 2),
-            view->visualRect(index).center().y());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        settleEditPart();
+        clickRow(lijst(), row);
         list_.selected = row;
         // A click gives the verdict even when the row was selected already.
         list_.result = list_.verdict(list_.entries.at(row));
@@ -370,13 +387,7 @@
         } else {
             const int row = random.bounded(static_cast<int>(combo_.entries.size()));
             log_.append(QStringLiteral("pick drop-down row %1").arg(row));
-            const QModelIndex index = box->model()->index(row, 0);
-            view->scrollTo(index);
-            // Long entries reach past the drop-down's width; click inside it.
-            const QPoint point(
-                std::min(view->visualRect(index).center().x(), view->viewport()->width() / 2),
-                view->visualRect(index).center().y());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+            clickRow(view, row);
             combo_.current = row;
             combo_.editText = combo_.entries.at(row);
         }
@@ -547,15 +558,12 @@
             // Checked first, because a failed QVERIFY in a helper ends that helper only, perhaps
             // before the model was updated, and a comparison would then mislead.
             if (QTest::currentTestFailed()) {
-                qWarning(
-                    "monkey seed %u failed at step %d, after:\n  %s", seed, number,
-                    qPrintable(log_.mid(std::max<qsizetype>(0, log_.size() - 8)).join("\n  ")));
+                qWarning("monkey seed %u failed at step %d, after:\n  %s", seed, number,
+                         qPrintable(recentSteps()));
                 return;
             }
             const QString problem = mismatch();
             if (!problem.isEmpty()) {
-                // Clamped to 0 for a failure within the first eight log entries.
-                const QStringList recent = log_.mid(std::max<qsizetype>(0, log_.size() - 8));
                 // Repeating with this step number as the event count makes the run end at the
                 // failing step. The last two texts go in through one arg() call, so a percent sign
                 // in one is not taken as a marker.
@@ -564,7 +572,7 @@
                                                 "PELMORA_MONKEY_EVENTS=%2")
                                      .arg(seed)
                                      .arg(number)
-                                     .arg(problem, recent.join("\n  "))));
+                                     .arg(problem, recentSteps())));
             }
         }
         // Closes the window while system_, which supplied its parts, still exists.
